Every draw asks a MeshRenderer for its material count and then for a material, and both calls check all material names against the resolved ones. SetSharedMaterial also repeats that check needlessly. Avoid the redundant passes; a bare count may leave names unresolved and unwarned.

materialCount() calls SyncMaterials() only to return the size of slots_. That sync compares the names with those last resolved, so it costs a string comparison per material even when nothing has changed. RenderWorld asks for the count and then calls drawnMaterial(n - 1), which syncs again, so the first pass is wasted work for each renderer drawn. With three resolved names "A", "B" and "C", the pair of calls makes six comparisons; it needs three.

The count does not depend on the slots. A sync gives one slot per name, or a single default slot when there are no names, so materialCount() can return 1 for an empty materialNames and materialNames.size() otherwise. The three-name renderer still reports 3 and one without names still reports 1. I could instead make drawnMaterial() check only the requested slot, but that saves nothing for a renderer with one material, and a changed name in another slot could stay unresolved while the renderer is being drawn. Dropping the sync from the count helps at any number of materials and leaves the following material call to resolve all of them.

SetSharedMaterial has the same redundancy at its end. Its closing SyncMaterials() exists to fill slots opened by the resize, yet it also runs when index is already in range. The sync earlier in the function has then left the other slots current, and the chosen slot has just received its name and material. Setting index 0 on the three-name renderer therefore compares three names for nothing, and will compare none there. With no names and index 2, materialNames still grows to three and the closing sync still gives the two empty names the default material.

One effect is noticeable: calling materialCount() alone no longer looks up a new name, so a warning about an unknown material waits for the next call that syncs. The comment at the top says the accessors sync first, so it has to be narrowed to those returning a mesh or material. A test should pin the count right after materialNames is written directly, both empty and with several names, and SetSharedMaterial for an index in range and one past the end.

@@ -1,5 +1,5 @@
 /*
- * Mesh and material names are public fields that can be written directly, so the accessors sync
+ * The mesh and material names are public fields, so accessors returning a mesh or a material sync
  * first: SyncMesh and SyncMaterials compare the names with those last resolved and look up only
  * what differs. An instance is cloned from the shared one on the first mesh() or material() call
  * and wins over it in drawnMesh() and drawnMaterial() until the name is resolved again or a new
@@ -101,8 +101,9 @@
 }
 
 int MeshRenderer::materialCount() {
-    SyncMaterials();
-    return static_cast<int>(slots_.size());
+    // Counted from the names, without a sync: each draw asks for the count and then for a
+    // material, and that second call syncs. No names means the single default slot.
+    return materialNames.empty() ? 1 : static_cast<int>(materialNames.size());
 }
 
 Material* MeshRenderer::sharedMaterial(int index) {
@@ -135,8 +136,11 @@
     }
     // With no names and index 2, materialNames grows to three: two empty names and this
     // material's. The empty ones get the default material in the closing SyncMaterials.
-    if (materialNames.size() <= static_cast<size_t>(index)) materialNames.resize(static_cast<size_t>(index) + 1);
-    if (slots_.size() < materialNames.size()) slots_.resize(materialNames.size());
+    const bool grows = materialNames.size() <= static_cast<size_t>(index);
+    if (grows) {
+        materialNames.resize(static_cast<size_t>(index) + 1);
+        slots_.resize(materialNames.size());
+    }
     materialNames[static_cast<size_t>(index)] = m->Name();
     Slot& s = slots_[static_cast<size_t>(index)];
     // Slot and field hold the same name, so the closing sync keeps this material instead of
@@ -144,7 +148,8 @@
     s.name = m->Name();
     s.shared = std::move(m);
     s.instance.reset();
-    SyncMaterials();  // fills any slots the resize opened
+    // Only slots the resize opened need filling; the sync above left the others current.
+    if (grows) SyncMaterials();
 }
 
 }  // namespace engine
